The UTF-8 decoder accepts a continuation byte that already makes the sequence overlong, a surrogate or above U+10FFFF, and reports one U+FFFD only when it ends. It should break off at that byte and reconsider it, as documented, so replacement counts follow the contract.

The contract of `EMUTF8::Push` is that the longest start of a valid sequence counts as one bad sequence, a stray continuation byte counts as one, and the byte that broke a sequence off is reconsidered through `*again`. The present code breaks off only when `(b & 0xC0) != 0x80`. Whether the value is below `min`, a surrogate or above 0x10FFFF is tested after the last byte has been taken in, so bytes that could never belong to a valid sequence are swallowed into it.

Take E0 80 80. Today the first two bytes return -1 and the third returns a single U+FFFD. But no valid sequence starts with E0 80, so E0 alone is the longest valid start, and each 80 is a stray byte. With the new check, the first 80 returns U+FFFD with `*again` set, pushing it again gives a second U+FFFD, and the last 80 gives a third. ED A0 80 and F4 90 80 80 change in the same way, to three and four replacements. This is a difference that callers will notice, and it is the intended one.

I could list the allowed second bytes for E0, ED, F0 and F4, but `acc`, `need` and `min` already hold enough. The bytes still due can only fill the low bits, so the reachable values form a range from `lo` to `hi`. If that range lies below `min`, above 0x10FFFF or inside the surrogates, the sequence cannot complete. With no bytes left, `lo` and `hi` are both the finished value, so the same test replaces the final check. The state in the struct stays as it is.

The emulation already pushes a byte a second time when `*again` is set. That second call starts with `need` at 0, so it cannot ask for another repeat. Tests should pin the counts for the three sequences above and the valid neighbours: E0 A0 80 gives U+0800, ED 9F BF gives U+D7FF, F0 90 80 80 gives U+10000 and F4 8F BF BF gives U+10FFFF. Any existing test that expects one replacement for an overlong form still has to be checked.

@@ -132,6 +132,15 @@
 
 char32_t emc_Compose(char32_t base, char32_t mark) { return vio_Compose(base, mark); }
 
+// Whether a sequence read as far as acc, with left bytes still due, can end in a character:
+// those bytes fill the low bits, so the values it can reach are lo..hi.
+static bool CanComplete(uint32_t acc, int left, uint32_t min) {
+  uint32_t lo = acc << (6 * left);
+  uint32_t hi = lo | ((1u << (6 * left)) - 1);
+  if (hi < min || lo > 0x10FFFF) return false; // overlong, or beyond Unicode
+  return lo < 0xD800 || hi > 0xDFFF;           // not a surrogate
+}
+
 long EMUTF8::Push(uint8_t b, bool* again) {
   *again = false;
   if (need == 0) {
@@ -141,13 +150,15 @@
     if (b >= 0xF0 && b <= 0xF4) { acc = b & 0x07; need = 3; min = 0x10000; return -1; }
     return 0xFFFD;
   }
-  if ((b & 0xC0) != 0x80) { // sequence broken off: report it, look at b again
+  uint32_t next = (acc << 6) | (b & 0x3F);
+  // sequence broken off, also by a continuation byte no character has there: report it,
+  // look at b again
+  if ((b & 0xC0) != 0x80 || !CanComplete(next, need - 1, min)) {
     need = 0;
     *again = true;
     return 0xFFFD;
   }
-  acc = (acc << 6) | (b & 0x3F);
+  acc = next;
   if (--need) return -1;
-  if (acc < min || acc > 0x10FFFF || (acc >= 0xD800 && acc <= 0xDFFF)) return 0xFFFD;
   return (long)acc;
 }
